HeadlessWizardWindow calls into its agent through a reference that Suspend and Terminate drop. Only the timer's run of MainThread keeps the agent alive meanwhile. Loading the results page, deleting a point or choosing an axis does not, so if the host ends the agent during such a call, the agent can be destroyed while its own code is still running. The agent should stay alive until any call the window makes into it has returned. Terminate should also mark the window hidden and unloaded before it lets the agent go. Recorded calls, page side effects and button behaviour must stay as they are.

The window keeps one owning reference, m_agent, and both Suspend and Terminate reset it. The timeout lambda is the only place that takes this into account: it copies m_agent into a local shared_ptr before running MainThread, and its comment says why, since the host may terminate the agent from inside the run. The other places that use m_agent test it and then call straight through the member.

That is safe only if nothing resets m_agent before the call returns, and UpdateResultDisplay cannot promise that. It calls InternalSendCommand on the agent's channel, and that call waits until the host completes the command, with events still being handled. The host can therefore end the agent during the wait, which brings Terminate to this window. If the window's reference is the last one, the reset destroys the agent, and the channel with it if the agent owns it, as it probably does. InternalSendCommand then resumes inside an object that no longer exists.

Most page loads probably come from MainThread, started by the timer, and there the lambda's copy already protects everything below it. The exposure is in calls that arrive another way: a test or a script that calls PageLoad, UpdateResultDisplay, DeletePoint or chooseAxis directly on a window that owns the agent alone. Nothing in those functions says they depend on a copy held by somebody else, and I don't want their safety to depend on who started the call.

A concrete case makes the difference clear. Suppose the window holds the sole reference, so the use count is 1, the agent has a report whose createRptCmd returns "ABC", and PageLoad(7) is called directly. Under the present lines UpdateResultDisplay posts "FM 0,ABC" and waits. If Terminate arrives during the wait, m_agent.reset() takes the count from 1 to 0, and the agent is destroyed while its channel's function is still on the stack.

Under the new lines the same PageLoad(7) first copies the reference, so the count is 2 during the post. Terminate takes it to 1, the wait ends because the channel is terminating, InternalSendCommand returns normally, and the copy goes out of scope. Only then does the count reach 0. The command text is the same "FM 0,ABC", and m_agent is empty afterwards in both cases.

I put the copy and the null test into one file-local function template, withAgent, and send each call on the bound agent through it. The alternative the code suggests is to repeat the lambda's local copy in each function. That works today, but the pattern has already been applied in one place and missed in the others, and a further copy-and-test in each function invites the same omission. With one route, the comment explaining the lifetime also stands in one place.

Another option would be for Suspend and Terminate to postpone the reset while a call is running. That needs a counter or a flag in the class, and it would change what agent() returns straight after Suspend. Holding a local copy leaves the member's meaning alone: the window is unbound as soon as Suspend or Terminate says so, and only the agent's destruction is delayed.

The two page side effects become file-local functions that take an Agent reference: selectDirection for the axis page and postReport for the results page. This separates the question of whether there is an agent from what the page does with it. PageLoad then compares the step with AxisPageStep and ResultsPageStep, which are 5 and 7 as before. selectDirection passes the same four arguments to AxisDirections::selectedOnLoad and hands the result to SetProbeCompType.

The order inside PageLoad must not move. The step is stored first, then the side effects run, then the handler is called. UpdateResultDisplay still records its call before it looks for an agent, so a window without one still shows "UpdateResultDisplay" in the call list and posts nothing. The handler also still runs when the agent was ended during the results page, because PageLoad calls it without testing m_agent.

The buttons only set a flag, so pressing one can't end the agent by itself. I still route them the same way, because one exception would bring back the question of which calls are safe. raiseRequest takes a pointer to a member of CommandChannel::Requests, so pressFinish, pressRepeat and pressCancel differ in just the flag they name: Advance, Back and Cancel. pressCancel keeps its test of m_cancelEnabled in front, so a press on a disabled Cancel is still ignored. chooseAxis differs, since it calls SetProbeCompType, which may do more than store a value.

The scripted session calls chooseAxis and then pressFinish, and the tests press Cancel from inside a running wait. Both keep working, because the signatures are unchanged and the flags are set before the functions return. The extra cost is a shared_ptr copy per call, which is negligible next to an exchange with the host.

Terminate needs a small reordering for the same lifetime reason. At present it resets m_agent and then clears m_visible and m_loaded. If that reset destroys the agent, any code run by its destruction finds a window that still reports itself visible and loaded. With the flags cleared first and the reset last, the window is already in its final state at that point. After Terminate returns, the three members have the values they have today.

The timer path keeps its behaviour. runGuarded still wraps MainThread, so no error crosses the event dispatch, and a null agent still means that the timeout runs nothing. The agent is still released after the guarded call has returned, because withAgent's copy outlives the lambda it calls. Exceptions from the other functions still reach their caller as they do now, with the copy released while the stack unwinds.

A test should bind an agent that the window alone owns, with the timer kept from starting, give it a report, and call PageLoad(7) with a host that triggers Terminate during the post. It should check through a weak_ptr that the agent is alive right after Terminate inside the wait and gone once PageLoad has returned. The same check fits chooseAxis and DeletePoint with an agent whose library calls back into Terminate. The existing checks on calls() and on the requests should pass untouched, since neither the texts nor the flags change.

@@ -5,7 +5,8 @@
  * whose timeout runs the agent's MainThread. Suspend and Terminate stop the timer and drop the
  * agent, so later button presses find no agent and do nothing. PageLoad carries the page side
  * effects: step 5 picks an axis direction, step 7 posts the report to the host, and the test's
- * handler runs last.
+ * handler runs last. Each call into the bound agent holds it until the call returns, so a Suspend
+ * or Terminate that arrives meanwhile unbinds the agent but does not destroy it under the call.
  */
 #include "wizard/HeadlessWizardWindow.h"
 
@@ -20,15 +21,62 @@
 
 namespace quorvane {
 
+namespace {
+
+// The steps whose pages have side effects as they load.
+constexpr int16_t AxisPageStep = 5;
+constexpr int16_t ResultsPageStep = 7;
+
+// The one way from the window into the agent bound to it. `bound` is the window's own reference,
+// which Suspend and Terminate drop, and a call that waits for the host can bring either about
+// before it returns. The local copy keeps the agent, and the channel and services reached through
+// it, until `use` is done. Without an agent nothing runs.
+template <typename F>
+void withAgent(const std::shared_ptr<Agent> &bound, F &&use)
+{
+    const std::shared_ptr<Agent> agent = bound;
+    if (agent)
+        use(*agent);
+}
+
+// The axis page selects a direction as it loads, as the window on screen does.
+void selectDirection(Agent &agent)
+{
+    const AgentState &s = agent.state();
+    const int16_t type = s.feature.featureType;
+    // The feature's inside/outside kind, whether it is a line, the active plane and the current
+    // token decide the direction, and the result becomes the agent's probe-compensation token.
+    agent.SetProbeCompType(AxisDirections::selectedOnLoad(FeatureIntExt(type), type == featuretypes::Line,
+                                                          s.ActivePlane, s.ProbeCompType));
+}
+
+// Shows the report on the host's result display and waits until the host has done so. Nothing is
+// posted while the agent has no report object.
+void postReport(Agent &agent)
+{
+    const DispatchPtr report = agent.services().Report();
+    if (!report)
+        return;
+    const QString specification = ReportFacade(report).createRptCmd();
+    agent.channel().InternalSendCommand(commandtext::ShowResults(specification), true);
+}
+
+// An operator's button: raises one of the agent's requests, which ends the wait it is in.
+void raiseRequest(const std::shared_ptr<Agent> &bound, bool CommandChannel::Requests::*request)
+{
+    withAgent(bound, [request](Agent &agent) { agent.requests().*request = true; });
+}
+
+} // namespace
+
 HeadlessWizardWindow::HeadlessWizardWindow()
 {
     m_timer.setSingleShot(true);
     QObject::connect(&m_timer, &QTimer::timeout, [this] {
-        // Hold the agent while it runs: the host may terminate it from inside the run.
-        const std::shared_ptr<Agent> agent = m_agent;
         // With a null agent passed to Initialize, the timeout runs nothing.
-        if (agent)
-            runGuarded("wizard timer", [&] { agent->MainThread(); });
+        withAgent(m_agent, [](Agent &agent) {
+            runGuarded("wizard timer", [&agent] { agent.MainThread(); });
+        });
     });
 }
 
@@ -78,18 +126,11 @@
     // The step is stored before the side effects, so currentStep() and the handler already see the
     // new page.
     m_step = step;
-    if (m_agent && step == 5) {
-        // The axis page selects a direction as it loads, as the window on screen does.
-        const AgentState &s = m_agent->state();
-        const int16_t type = s.feature.featureType;
-        // The feature's inside/outside kind, whether it is a line, the active plane and the
-        // current token decide the direction, and the result becomes the agent's
-        // probe-compensation token.
-        m_agent->SetProbeCompType(AxisDirections::selectedOnLoad(FeatureIntExt(type), type == featuretypes::Line,
-                                                                 s.ActivePlane, s.ProbeCompType));
-    }
-    if (step == 7)
+    if (step == AxisPageStep)
+        withAgent(m_agent, selectDirection);
+    if (step == ResultsPageStep)
         UpdateResultDisplay();
+    // The handler runs even when the host ended the agent during the side effects above.
     if (m_pageLoadHandler)
         m_pageLoadHandler(step);
 }
@@ -109,8 +150,7 @@
 void HeadlessWizardWindow::DeletePoint()
 {
     record(QStringLiteral("DeletePoint"));
-    if (m_agent)
-        m_agent->DeletePoint();
+    withAgent(m_agent, [](Agent &agent) { agent.DeletePoint(); });
 }
 
 void HeadlessWizardWindow::SetExtras() { record(QStringLiteral("SetExtras")); }
@@ -118,12 +158,8 @@
 void HeadlessWizardWindow::UpdateResultDisplay()
 {
     record(QStringLiteral("UpdateResultDisplay"));
-    if (!m_agent)
-        return;
-    // The report is posted only when the agent has a report object; otherwise only the call is
-    // recorded.
-    if (const DispatchPtr report = m_agent->services().Report())
-        m_agent->channel().InternalSendCommand(commandtext::ShowResults(ReportFacade(report).createRptCmd()), true);
+    // Without an agent, or without a report object in it, only the call is recorded.
+    withAgent(m_agent, postReport);
 }
 
 void HeadlessWizardWindow::GetDriveMoves(bool processing)
@@ -143,9 +179,11 @@
 {
     record(QStringLiteral("Terminate"));
     m_timer.stop();
-    m_agent.reset();
     m_visible = false;
     m_loaded = false;
+    // The agent goes last: when this is the only reference left, its destruction already finds
+    // the window hidden and unloaded.
+    m_agent.reset();
 }
 
 void HeadlessWizardWindow::ShowSelf()
@@ -182,28 +220,26 @@
 
 void HeadlessWizardWindow::pressFinish()
 {
-    if (m_agent)
-        m_agent->requests().Advance = true;
+    // Finish is the agent's Advance request.
+    raiseRequest(m_agent, &CommandChannel::Requests::Advance);
 }
 
 void HeadlessWizardWindow::pressRepeat()
 {
     // Repeat is the agent's Back request.
-    if (m_agent)
-        m_agent->requests().Back = true;
+    raiseRequest(m_agent, &CommandChannel::Requests::Back);
 }
 
 void HeadlessWizardWindow::chooseAxis(int16_t index)
 {
-    if (m_agent)
-        m_agent->SetProbeCompType(index);
+    withAgent(m_agent, [index](Agent &agent) { agent.SetProbeCompType(index); });
 }
 
 void HeadlessWizardWindow::pressCancel()
 {
     // A press while Cancel is disabled is ignored, as on a disabled button.
-    if (m_agent && m_cancelEnabled)
-        m_agent->requests().Cancel = true;
+    if (m_cancelEnabled)
+        raiseRequest(m_agent, &CommandChannel::Requests::Cancel);
 }
 
 } // namespace quorvane
